The text codec tests say little about what happens to good text near rejected bytes. The table entries for invalid input put only ASCII beside a rejected byte, the long invalid input is checked by output length alone, and the thread test converts nothing but valid text. A converter that damaged a neighbouring Chinese character, or wrote wrong bytes when its output buffer grew, could pass. We want the exact output checked in both directions for rejected bytes beside multi-byte characters, in long text that outgrows the first buffer, and under concurrent conversion.

The contract in the codec's header is simple: each byte that is not valid in the source encoding becomes U+FFFD, which is EF BF BD in UTF-8 and 84 31 A4 37 in GB18030. The other half of that promise is implied: whatever is valid around a rejected byte converts as if the bad byte were not there. That second half is where the present checks are thin.

The GB18030 entries for invalid input include 0xff between "a" and "b", a lead byte cut off after "ab", and a lead byte before a blank. On the UTF-8 side there are a Latin-1 byte inside "caf!", 0xff before a slash, and an overlong slash. In these entries the valid neighbours are ASCII. ASCII is the easiest thing to recover on, because a single byte carries no state and cannot be misaligned.

The risk with multi-byte text is resynchronisation. After a rejected byte the converter has to resume at exactly the next byte. If it resumed one byte late, ASCII input would lose a letter, but Chinese input would pair the wrong bytes and could yield a different, perfectly valid character. I want entries that show this directly, in both directions.

Take the GB18030 input D6 D0 FF CE C4, which is two Chinese characters with 0xff between them. By the header it must give E4 B8 AD, then EF BF BD, then E6 96 87. Nothing in the table asks for this today, so a converter that swallowed CE together with FF would not be caught by these entries. With the new entry, such a converter leaves C4 without its lead byte and the comparison fails.

The other new GB18030 entries cover a lead byte cut off right after a complete character, two rejected bytes in a row before a character, and 0x80 before a four-byte sequence. The last one matters because four-byte sequences contain bytes in the ASCII digit range: 94 39 FC 36 holds 39 and 36. If the converter lost its place there, digits would leak into the output.

The UTF-8 entries mirror this. E4 B8 E6 96 87 is a three-byte sequence cut short by the start of another character. E4 and B8 are each rejected, and E6 96 87 must still come out as CE C4. I also add a stray continuation byte after a complete character, a stray one before a four-byte character, and a four-byte sequence cut to three bytes, which gives three replacements.

I leave one tempting input out: a GB18030 four-byte sequence cut off after its second byte, such as 81 30 at the end of the text. The 30 is also the ASCII digit zero, so whether it should survive as a digit or count as part of the broken sequence is open to argument. The header does not settle it clearly enough for me to pin it down in a test. The entries I add have one reading only.

The long invalid case has a different weakness. It converts 5000 bytes of 0xff and compares only the output sizes, 15000 and 20000. If growing the buffer overwrote or misplaced part of the output, the total could still be right. I keep both size checks, because they print useful numbers on failure, and add a comparison with 5000 copies of the replacement for each direction. That comparison uses EXPECT_TRUE on ==, as the existing long comparisons do, so a failure does not print a huge string.

Even with exact contents, that input is uniform, so output repeated or shifted by a whole replacement looks the same up to its length. I therefore want a long text in which replacements alternate with real characters. The first buffer is 2 × input length + 16, so the repeated unit must expand by more than a factor of two, or the text would never outgrow it. One 0xff followed by D6 D0 turns 3 bytes into 6 and is not enough.

Two 0xff bytes followed by D6 D0 turn 4 bytes into 9. With 1000 units the input is 4000 bytes, the first buffer is 8016 and the output is 9000, so growth is forced. For the other direction I use 0xff followed by C2 80, which turns 3 bytes into 8: the input is 3000 bytes, the buffer 6016 and the output 8000.

Where the first buffer ends within a unit also matters. Without a prefix, 8016 lies six bytes into a nine-byte unit, just before E4. One leading ASCII byte adds two to the buffer but only one to the output, so the end moves on by one byte and falls between E4 and B8. Prefixes of zero to eight bytes therefore bring the end to each position of the nine-byte unit, and they more than cover the eight-byte one. The converter probably stops before a character that does not fit whole, so these shifts also vary how much room is left unused.

I considered writing the expected strings with explicit loops in each place, but the same construction is needed for inputs and expectations in both directions. A small Repeat helper next to the Pair struct keeps the tests readable. It takes a const std::string&, which needs no further include. I also considered computing the expectation by converting one unit and repeating the result, but that would let the codec vouch for itself, so the expected bytes are written out.

The thread test converts only valid text, as a round trip that must return the original. The replacement path is thus never run concurrently, although it is a natural place for a shared buffer or a shared conversion state to cause trouble. Each round now also converts a text that starts with 0xff, once in each direction, and compares it with the exact expected bytes. The same number t × kRounds + i goes into these texts, so a result belonging to another thread still does not match.

A failing round can now add up to three to a thread's slot instead of one. That is harmless, since the check at the end only asks that each slot is zero. The opening comment of the tests should also mention the surrounding characters and the exact output after growth, because those become part of what is verified. The expectations rest on the documented contract and on characters the tests already convert, so a correct codec should pass them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the GB18030 and UTF-8 conversions with tables of byte pairs that must convert exactly in
- * both directions. It also checks that each rejected byte becomes one replacement, that long or
- * fully invalid input grows the output buffer, and that many threads can convert at once without
+ * both directions. It also checks that each rejected byte becomes one replacement and leaves the
+ * characters around it intact, that long or fully invalid input grows the output buffer without
+ * changing the output, and that many threads can convert valid and invalid text at once without
  * sharing state.
  */
 #include "platform/text/text_codec.h"
@@ -16,6 +17,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Returns count copies of unit in a row.
+std::string Repeat(const std::string& unit, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += unit;
+  return result;
+}
 
 // Only pairs whose conversion is exact both ways belong here, because each is checked in both
 // directions.
@@ -68,6 +76,14 @@
       {.name = "0xff between ascii", .input = "a\xff" "b", .expected = "a" + kFffd + "b"},
       {.name = "lead byte cut at the end", .input = "ab\xd6", .expected = "ab" + kFffd},
       {.name = "lead byte before a blank", .input = "\xd6 x", .expected = kFffd + " x"},
+      {.name = "0xff between characters", .input = "\xd6\xd0\xff\xce\xc4",
+       .expected = "\xe4\xb8\xad" + kFffd + "\xe6\x96\x87"},
+      {.name = "lead byte cut after a character", .input = "\xd6\xd0\xce",
+       .expected = "\xe4\xb8\xad" + kFffd},
+      {.name = "two 0xff before a character", .input = "\xff\xff\xd6\xd0",
+       .expected = kFffd + kFffd + "\xe4\xb8\xad"},
+      {.name = "0x80 before a four-byte sequence", .input = "\x80\x94\x39\xfc\x36",
+       .expected = kFffd + "\xf0\x9f\x98\x80"},
       // clang-format on
   };
   for (const Case& c : gb_cases) {
@@ -84,6 +100,16 @@
       {.name = "latin-1 byte", .input = "caf\xe9!", .expected = "caf" + kGbFffd + "!"},
       {.name = "0xff before a slash", .input = "/\xff/a?b", .expected = "/" + kGbFffd + "/a?b"},
       {.name = "overlong slash", .input = "\xc0\xaf", .expected = kGbFffd + kGbFffd},
+      {.name = "0xff between characters", .input = "\xe4\xb8\xad\xff\xe6\x96\x87",
+       .expected = "\xd6\xd0" + kGbFffd + "\xce\xc4"},
+      {.name = "cut sequence before a character", .input = "\xe4\xb8\xe6\x96\x87",
+       .expected = kGbFffd + kGbFffd + "\xce\xc4"},
+      {.name = "stray continuation after a character", .input = "\xe4\xb8\xad\x80",
+       .expected = "\xd6\xd0" + kGbFffd},
+      {.name = "stray continuation before a four-byte character", .input = "\x80\xf0\x9f\x98\x80",
+       .expected = kGbFffd + "\x94\x39\xfc\x36"},
+      {.name = "cut four-byte sequence", .input = "\xf0\x9f\x98",
+       .expected = kGbFffd + kGbFffd + kGbFffd},
       // clang-format on
   };
   for (const Case& c : utf8_cases) {
@@ -123,6 +149,26 @@
   std::string invalid(5000, '\xff');
   EXPECT_EQ(Gb18030ToUtf8(invalid).size(), 5000u * 3);
   EXPECT_EQ(Utf8ToGb18030(invalid).size(), 5000u * 4);
+  // The right size alone would not show bytes lost or overwritten while the buffer grew.
+  EXPECT_TRUE(Gb18030ToUtf8(invalid) == Repeat("\xef\xbf\xbd", 5000));
+  EXPECT_TRUE(Utf8ToGb18030(invalid) == Repeat("\x84\x31\xa4\x37", 5000));
+}
+
+// Replacements alternate with valid characters here, so output that is lost, repeated or misplaced
+// when the buffer grows cannot match. The first buffer is 2 × the input length + 16. Without a
+// prefix, 4000 GB18030 bytes need 9000 output bytes against 8016, and 3000 UTF-8 bytes need 8000
+// against 6016. Each ASCII byte in front moves the end of the first buffer by one byte within the
+// repeated output of 9 or 8 bytes, so the shifts 0 to 8 reach every position in it.
+TEST(TextCodecTest, GrowthKeepsCharactersBetweenReplacements) {
+  const std::string gb_input = Repeat("\xff\xff\xd6\xd0", 1000);
+  const std::string utf8_expected = Repeat("\xef\xbf\xbd\xef\xbf\xbd\xe4\xb8\xad", 1000);
+  const std::string utf8_input = Repeat("\xff\xc2\x80", 1000);
+  const std::string gb_expected = Repeat("\x84\x31\xa4\x37\x81\x30\x81\x30", 1000);
+  for (int shift = 0; shift <= 8; ++shift) {
+    const std::string prefix(shift, 'a');
+    EXPECT_TRUE(Gb18030ToUtf8(prefix + gb_input) == prefix + utf8_expected) << "shift " << shift;
+    EXPECT_TRUE(Utf8ToGb18030(prefix + utf8_input) == prefix + gb_expected) << "shift " << shift;
+  }
 }
 
 TEST(TextCodecTest, ThreadsConvertAtTheSameTime) {
@@ -135,10 +181,20 @@
       for (int i = 0; i < kRounds; ++i) {
         // Each thread's texts differ by the number t × kRounds + i, so a mixed-up result would not
         // match.
-        std::string gb = "\xd6\xd0" + std::to_string(t * kRounds + i) + "\xce\xc4";
+        const std::string number = std::to_string(t * kRounds + i);
+        std::string gb = "\xd6\xd0" + number + "\xce\xc4";
         // Each thread counts failures in its own slot, so no shared counter is written
         // concurrently.
         if (Utf8ToGb18030(Gb18030ToUtf8(gb)) != gb) ++failures[t];
+        // A rejected byte in front makes the threads replace bytes at the same time too.
+        if (Gb18030ToUtf8("\xff" + number + "\xd6\xd0") !=
+            "\xef\xbf\xbd" + number + "\xe4\xb8\xad") {
+          ++failures[t];
+        }
+        if (Utf8ToGb18030("\xff" + number + "\xe4\xb8\xad") !=
+            "\x84\x31\xa4\x37" + number + "\xd6\xd0") {
+          ++failures[t];
+        }
       }
     });
   }
